When a function handed to the window thread throws, the thread that asked for it is never told. The exception unwinds through the window thread's serving code, and the caller of RunOnWindowThread stays blocked for good because its call is never marked finished. A call made on the window thread itself runs inline, so there the caller gets the exception. We want the same result across threads: the caller should receive the exception its function threw, and the window thread should carry on serving. Calls that return normally, or are refused at shutdown, should behave as they do today.

I start with what happens to a queued call today. ServeWindowCalls takes the front entry off g_calls, runs (*c->fn)() and then calls Finish(c, true). Finish sets ran and done under g_mutex and notifies g_cv. On the other side, RunOnWindowThread waits on g_cv until call->done is true and returns call->ran. This works as long as the function returns, because Finish is only reached by falling through from the line before it.

If the function throws, Finish is skipped. By then the entry has already been popped from g_calls, so CloseWindowCalls will not find it in pending either. No code is left that could set done for that call. The caller's wait has no time-out, so the calling thread is blocked for good, and a later notify_all only makes it check a flag that stays false.

The exception also ends up in the wrong place. It leaves ServeWindowCalls on the window thread, which is usually the message loop or a wait that serves calls in between. That code did not ask for the work and probably has no handler for it. When the window thread is joining the worker at that moment, the exception probably also skips the join, while the worker still sits in its wait.

A concrete case makes this clear. A worker calls RunOnWindowThread with a function that throws std::runtime_error("no mode"). Today the window thread pops the call and runs it, and the exception unwinds out of ServeWindowCalls. The worker's call still has done == false and ran == false, so the worker never returns. Any call queued behind it waits until the window thread serves again, if the exception has not ended the program first.

The same function called on the window thread runs inline, so its exception reaches the caller directly. That is the behaviour I want for a queued call too. RunOnWindowThread presents itself as an ordinary blocking call, and a caller should not need to know which thread it is on to find out that its function failed. The device restore calls in the game and the GL frame device go through this function, so an exception from a restore would take this path.

The standard library has the right tool in std::exception_ptr. The window thread catches everything the function throws with catch (...), keeps it through std::current_exception, and stores it in the Call. The waiting thread passes it to std::rethrow_exception. The caller then sees the exception with its own type and text, and the queue code needs no knowledge of the exception types that functions may throw.

I considered catching the exception and returning false, and I reject that. False already means that the function was not run, either because no window thread serves calls or because it stopped serving first. Using it for a function that ran halfway would mislead a caller that treats false as a shutdown. It would also lose the reason for the failure. A scope guard that only calls Finish during unwinding would release the caller, but the exception would still go through the window loop, so it solves half of the problem.

With a third way to end, the two flags no longer describe a call well. done, ran and an error side by side allow combinations that make no sense, such as an error on a call that did not run. I replace the flags with one CallState: kWaiting until the call is finished, then kReturned, kThrew or kDropped. The wait then tests for any state other than kWaiting, and the return value is simply whether the state is kReturned.

I put the run step into ExecuteCall, which holds the try block and always ends in Finish. Finish itself stays outside the try block, so the handler only covers the caller's function. The function still runs without g_mutex, which matters because a function may itself call RunOnWindowThread. If such a nested inline call throws and the outer function does not catch it, the exception ends up in the outer call and goes to the outer caller, which is where it belongs.

The waiting side moves into AwaitCall. It waits under g_mutex, and if the state is kThrew it moves the exception out of the Call and rethrows it. I move it because the window thread may still hold its shared_ptr to the Call for a moment after Finish, and the exception should belong to the thread that handles it. The unique_lock is a local of AwaitCall, so unwinding releases g_mutex before any handler further up runs. A handler may therefore use the queue again.

For the example above, the new lines behave as follows. ExecuteCall catches the std::runtime_error, Finish sets the state to kThrew and stores the exception, and the worker wakes and gets std::runtime_error("no mode") out of RunOnWindowThread. ServeWindowCalls does not see the exception and can go on to the next call in the queue. A function that returns normally ends in kReturned, and RunOnWindowThread returns true, just as ran == true gives today.

Shutdown needs only a small adjustment. CloseWindowCalls finishes every call in pending with kDropped and no error, so those callers still get false. A call that is already running when serving stops is not in pending, because it was popped before it ran. ExecuteCall finishes it with its own outcome, so a function that closes the queue and then throws still delivers its exception to the caller.

One consequence deserves attention from callers. A worker that does not catch the exception now has it in its own thread, and if the thread body lets it escape, the program probably terminates there. I accept that, because the failure then shows up in the thread that asked for the work instead of as a silent hang. The comment on Call that says the caller waits for done has to change with the flags, as does the description at the top, which speaks of result flags.

A test should let a worker post a function that throws and check that the worker catches the same type and text while the window thread serves without seeing an exception. A second call posted afterwards should run and return true, which shows that serving carries on. It is also worth checking that a call dropped by CloseWindowCalls still returns false without throwing, and that a nested call's exception reaches the outer caller. The existing tests for normal calls should pass without changes.

@@ -1,15 +1,17 @@
 /*
  * Hands functions from other threads to the window thread and blocks each caller until its call is
- * finished. RunOnWindowThread queues a Call and waits; ServeWindowCalls runs it and reports
- * through Finish, while CloseWindowCalls finishes what is left without running it. g_mutex guards
- * the queue, the thread's identity, the wake function and the result flags; the mode handler has
- * its own lock.
+ * finished. RunOnWindowThread queues a Call and waits in AwaitCall; ServeWindowCalls runs it
+ * through ExecuteCall, while CloseWindowCalls finishes what is left without running it. Both
+ * report through Finish. What a function throws is kept in its Call and rethrown in the thread
+ * that asked for it, so the window thread goes on serving. g_mutex guards the queue, the thread's
+ * identity, the wake function and the outcome of each call; the mode handler has its own lock.
  */
 #include "platform/window_thread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,11 +19,20 @@
 namespace tovrik {
 namespace {
 
+enum class CallState {
+  kWaiting,   // queued, or its function is still running
+  kReturned,  // the function ran to its end
+  kThrew,     // the function ran and threw; Call::error holds the exception
+  kDropped,   // the window thread stopped serving before it reached the call
+};
+
 struct Call {
-  // Points at the caller's own function, which stays alive because the caller waits for done.
+  // Points at the caller's own function, which stays alive because the caller waits until the
+  // state is no longer kWaiting.
   const std::function<void()>* fn = nullptr;
-  bool done = false;
-  bool ran = false;
+  CallState state = CallState::kWaiting;
+  // Set together with kThrew, then moved out by the waiting caller.
+  std::exception_ptr error;
 };
 
 std::mutex g_mutex;
@@ -34,11 +45,40 @@
 std::mutex g_modeMutex;
 std::function<void(bool)> g_modeHandler;
 
-void Finish(const std::shared_ptr<Call>& c, bool ran) {
+// Records how the call ended and wakes its caller. error is given with kThrew only.
+void Finish(const std::shared_ptr<Call>& c, CallState state, std::exception_ptr error = nullptr) {
   std::lock_guard<std::mutex> l(g_mutex);
-  c->ran = ran;
-  c->done = true;
+  c->state = state;
+  c->error = std::move(error);
   g_cv.notify_all();
+}
+
+// Window thread: runs the call's function and finishes the call, whether the function returns or
+// throws. Must be called without g_mutex.
+void ExecuteCall(const std::shared_ptr<Call>& c) {
+  std::exception_ptr error;
+  try {
+    (*c->fn)();
+  } catch (...) {
+    // The exception belongs to the caller. Let through here, it would unwind the window loop and
+    // leave the caller waiting forever.
+    error = std::current_exception();
+  }
+  const CallState state = error ? CallState::kThrew : CallState::kReturned;
+  Finish(c, state, std::move(error));
+}
+
+// Calling thread: waits until the call is finished. True when its function returned, false when
+// the call was dropped; rethrows what the function threw, as an inline call would.
+bool AwaitCall(const std::shared_ptr<Call>& c) {
+  std::unique_lock<std::mutex> l(g_mutex);
+  g_cv.wait(l, [&] { return c->state != CallState::kWaiting; });
+  if (c->state == CallState::kThrew) {
+    // Moved out because the window thread may still hold the Call for a moment. Unwinding
+    // releases the lock before any handler runs.
+    std::rethrow_exception(std::move(c->error));
+  }
+  return c->state == CallState::kReturned;
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
   }
   // Called on a copy and without the lock, so the wake function may itself use this queue.
   if (wake) wake();
-  std::unique_lock<std::mutex> l(g_mutex);
-  g_cv.wait(l, [&] { return call->done; });
-  return call->ran;
+  return AwaitCall(call);
 }
 
 void ServeWindowCalls() {
@@ -87,8 +125,7 @@
       c = g_calls.front();
       g_calls.pop_front();
     }
-    (*c->fn)();
-    Finish(c, true);
+    ExecuteCall(c);
   }
 }
 
@@ -124,7 +161,7 @@
     g_windowThread = {};
     pending.swap(g_calls);
   }
-  for (auto& c : pending) Finish(c, false);
+  for (auto& c : pending) Finish(c, CallState::kDropped);
 }
 
 void SetWindowModeHandler(std::function<void(bool)> handler) {
